The hearing tests misbehave when something is wrong. A missing refusal, or a list shorter than expected, makes them read past the end of a vector instead of reporting a failure. The recogniser test leaves its temporary directory behind when it stops early, and a later run with the same process id can then hear its first clip from the old cache. That test also fails, rather than skips, where sox is not installed. The sentence-job test only counts jobs, so a repeated sentence passes. Failures should be reported cleanly, and every voice and raw engine checked against both sentences.

These tests are fine as long as everything they exercise is right. The weakness is what happens when it is not: some checks go on to index a vector whose size they have not secured, one test cleans up only if it reaches its last line, and one test claims more in its name than it verifies. I treat these as one problem, because in each case a fault ends in a crash, in a misleading failure somewhere else, or in a pass.

The clearest case is the course limit test. It uses `EXPECT_EQ` on `problems.size()`, which records a failure and carries on, and then reads `problems[0]` whenever the case is marked as refused and has 1000 words. Take 121 errors in 1000 words and suppose `checkCourseIntelligibility` wrongly returns nothing. The present lines report the size mismatch and then index an empty vector, which is undefined behaviour and may take the whole test program down. With `!problems.empty()` in the condition, the same input gives the size failure and the loop moves on to the next case.

I could turn that `EXPECT_EQ` into `ASSERT_EQ`, but the check sits inside a loop over a table of cases. An assertion would leave the test at the first wrong case and hide whether the others hold, and that comparison is what makes a wrong limit easy to spot. Guarding the read keeps every case running. I also keep `c.refused` in the condition, so that a case which should pass but is refused fails once on the count and not a second time on message text that was never meant for it.

The sentence-job test has the same kind of unchecked read. It asserts that there are 10 jobs and then uses the job index on `s.spoken`, whose size it never looks at. The two vectors are meant to run in parallel, so if `spoken` came back with 9 entries, the last pass would read `spoken[9]` out of bounds. Here an `ASSERT_EQ` is right, because nothing in the loop means anything once the vectors are out of step.

That test also says that each voice and each raw engine speaks every sentence, yet it only counts: 10 jobs, 4 of them raw. Suppose `l1a` were given "One." twice and "Two." not at all. The totals are still 10 and 4, so the present lines pass. If I collect the pairs of voice key and job text in a set, that fault leaves only five pairs for the three voices, and the comparison with the six expected pairs fails and prints both sets.

For the raw jobs I pair the text with `job.voice.engine` instead of the voice key. `l1a` and `l1b` share one raw engine, and which of their keys a raw job carries is a detail that I do not want the test to fix. The engine is enough here, because the raw engines in this test are one flite voice and one festival voice. I keep the count of 4 beside the set, since a set alone would swallow a duplicate job. The id and zero `f0` checks also stay.

The recogniser test has the more troublesome fault. It creates a directory named after the process id and removes it in its last statement. Any `ASSERT_` that fails on the way returns from the test body, so the directory stays, together with whatever `recognise` has already stored there. Process ids come round again, and inside a container they often repeat from run to run. A later run may therefore start on a filled cache.

The effect would be a confusing failure. `recognise` keeps what it heard under the hash of the audio, and flite probably produces the same bytes for the same sentence. With a leftover entry, `first[0].fromCache` is then true where the test expects false, and the fault looks as if it were in the cache. One real failure can so cause a second, unrelated one in a later run.

A small class that owns the directory solves both halves. Its destructor removes the directory on every return from the test body, including a failed assertion. Its constructor removes whatever is already at that path before creating it, which covers a run that was killed and never reached a destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, since it must not throw. The constructor may throw, because a directory that cannot be emptied is a good reason for the test to fail. The price is that a failed run no longer leaves its WAV files to listen to, which I accept because both are generated by short commands written in the test. The class goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The skip condition needs the same honesty. The test calls sox to make the silent clip, but it only asks for `pocketsphinx_batch` and `flite` before going ahead. On a machine with those two and no sox, the present lines fail at the second `run`, although nothing in the course compiler is wrong. Looping over the three program names skips the test there, and the skip message names the program that is missing.

When flite or sox is installed but exits with an error, `ASSERT_TRUE(run(...))` reports only that the value was false. `run` returns a status that carries a problem, so I keep the result in a variable and stream its message. The streamed expression is evaluated only when the assertion fails, so `problem()` is never called on a successful status. The second call to `recognise` also gets a size check before `again[0]` is read.

None of this loosens what the tests demand of the program. I considered asserting that the silent clip comes back without a problem, because empty words alone could also mean that recognition failed. How `recognise` reports a clip in which nothing is heard still has to be checked, so I leave that expectation as it is. The opening comment should say that the first call needs an empty cache, because the new class exists to guarantee that.

@@ -3,19 +3,46 @@
  * course that is heard too badly, laying out the test-sentence jobs, and running the recogniser
  * itself. The limits are pinned with hand-built error counts on either side of them, so those
  * tests need no audio. Only the last test runs outside programs and writes files; there the order
- * of calls matters, since the second call to recognise must find what the first one stored in the
- * same directory.
+ * of calls matters, since the first call to recognise must find an empty cache and the second must
+ * find what the first one stored in the same directory.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "narration_hearing.h"
 #include "proc.h"
 
 using namespace coursec;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory for one test. It starts empty, whatever a killed run with the same process id left
+// there, and it is removed however the test ends: a failed ASSERT returns from the middle.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("coursec-hearing-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path / "tmp");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+}  // namespace
 
 TEST(Hearing, WordsAreComparedAsTheRecogniserWritesThem) {
     struct Case { const char* reference; const char* heard; long errors, words; };
@@ -61,7 +88,8 @@
     for (const auto& c : cases) {
         const auto problems = checkCourseIntelligibility({c.errors, c.words});
         EXPECT_EQ(problems.size(), c.refused ? 1u : 0u) << c.errors << " in " << c.words;
-        if (c.refused && c.words == 1000) {
+        // A refusal that is missing has failed the check above and has no message to read.
+        if (c.refused && c.words == 1000 && !problems.empty()) {
             EXPECT_NE(problems[0].message().find("12.1 % of its words wrong (121 errors in 1000 words), at most 12 %"), std::string::npos)
                 << problems[0].message();
         }
@@ -79,36 +107,52 @@
     const SentenceJobs s = sentenceJobs(voices, {"One.", "Two."});
     // Three voices and two raw engines (flite slt, festival), each two sentences.
     ASSERT_EQ(s.jobs.size(), 10u);
+    // jobs and spoken run in parallel: the same index describes the same utterance.
+    ASSERT_EQ(s.spoken.size(), s.jobs.size());
+    using Utterances = std::set<std::pair<std::string, std::string>>;   // who speaks, which text
+    Utterances byVoice, byRawEngine;
     int raw = 0;
-    // jobs and spoken run in parallel: the same index describes the same utterance.
     for (size_t k = 0; k < s.jobs.size(); ++k) {
-        EXPECT_TRUE(validId(s.jobs[k].id)) << s.jobs[k].id;
-        if (!s.spoken[k].raw) continue;
+        const SpeechJob& job = s.jobs[k];
+        EXPECT_TRUE(validId(job.id)) << job.id;
+        if (!s.spoken[k].raw) {
+            byVoice.insert({s.spoken[k].voiceKey, job.text});
+            continue;
+        }
         ++raw;
-        EXPECT_EQ(s.jobs[k].voice.f0, 0);
+        EXPECT_EQ(job.voice.f0, 0);
+        byRawEngine.insert({job.voice.engine, job.text});
     }
     EXPECT_EQ(raw, 4);
+    // The counts alone would also fit a sentence spoken twice in place of the other one.
+    EXPECT_EQ(byVoice, (Utterances{{"l1a", "One."}, {"l1a", "Two."}, {"l1b", "One."}, {"l1b", "Two."},
+                                   {"narrator", "One."}, {"narrator", "Two."}}));
+    EXPECT_EQ(byRawEngine, (Utterances{{"flite", "One."}, {"flite", "Two."}, {"festival", "One."}, {"festival", "Two."}}));
 }
 
 // The recogniser on a clip of real speech, then on the same clip again from the cache.
 TEST(Hearing, TheRecogniserHearsASpokenSentenceAndKeepsWhatItHeard) {
-    if (!programExists("pocketsphinx_batch") || !programExists("flite")) GTEST_SKIP() << "pocketsphinx or flite missing";
-    const fs::path dir = fs::temp_directory_path() / ("coursec-hearing-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "tmp");
+    for (const char* program : {"pocketsphinx_batch", "flite", "sox"}) {
+        if (!programExists(program)) GTEST_SKIP() << program << " missing";
+    }
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const std::string sentence = "Please turn left at the corner and walk straight ahead.";
     const std::string wav = (dir / "said.wav").string(), noise = (dir / "silence.wav").string();
-    ASSERT_TRUE(run({"flite", "-voice", "rms", "-t", sentence, "-o", wav}));
-    ASSERT_TRUE(run({"sox", "-n", "-r", "16000", "-b", "16", "-c", "1", noise, "trim", "0", "1"}));
+    const auto said = run({"flite", "-voice", "rms", "-t", sentence, "-o", wav});
+    ASSERT_TRUE(said) << said.problem().message();
+    const auto silence = run({"sox", "-n", "-r", "16000", "-b", "16", "-c", "1", noise, "trim", "0", "1"});
+    ASSERT_TRUE(silence) << silence.problem().message();
     auto first = recognise({wav, noise, (dir / "missing.wav").string()}, dir.string());
     ASSERT_EQ(first.size(), 3u);
     ASSERT_FALSE(first[0].problem) << first[0].problem->message();
-    EXPECT_FALSE(first[0].fromCache);
+    EXPECT_FALSE(first[0].fromCache);   // the directory started empty
     // The sentence has 10 words, so two errors (20 %) pass and three do not.
     EXPECT_LE(wordErrors(sentence, first[0].words).percent(), 25) << first[0].words;
     EXPECT_TRUE(first[1].words.empty()) << first[1].words;
     EXPECT_TRUE(first[2].problem);   // a file that is not there is named, not heard
     auto again = recognise({wav}, dir.string());
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].fromCache);
     EXPECT_EQ(again[0].words, first[0].words);
-    fs::remove_all(dir);
 }
